When a check drives a modal dialog or a context menu through RunWithSteps and the last step fails to close it, nothing ends the modal loop. The call never returns, and the whole test program hangs without saying which dialog was left open. A run with a fault like this should finish instead. A dialog that is still open over its disabled owner long after the last step, or a menu still open by then, should be closed, and a failed check should say what was open. The returned value should still say only whether the steps ran.

RunWithSteps hands control to start, which runs a modal loop, and relies on StepTimer to run the queued steps from inside that loop. Nothing in RunWithSteps can act until start returns, because KillTimer, the comparison of g_nextStep with the list size and the cleanup all come after that call. If the loop does not end, neither does the helper.

The steps are expected to end the loop themselves, usually by having the last one press a button or send a key. When that does not work, StepTimer keeps firing, but its only useful branch is guarded by g_nextStep < g_steps.size(). Once the last step has been taken, the guard is false and each later tick does nothing. The tests then hang without any output, in exactly the situation where a test should report a fault.

Take two steps, where the second should close a dialog but misses its button. After the second step g_nextStep is 2 and the list size is 2, so the guard reads 2 < 2 and every further tick falls through. start never returns, and no FAIL line appears. With the new behaviour those same ticks are counted in g_idleTicks. The thousandth one posts a cancel command to the dialog and records a failed check that mentions 2 steps and the dialog's title. The dialog then closes, start returns, and the remaining checks get their turn.

The timer callback is the right place for this, because it is the one piece of this helper's code that still runs while the modal loop holds the thread. A second thread acting as a watchdog would be the obvious alternative, but the counters and the step list are globals without locking, and the helpers are meant to stay on one thread. Ending the process after a timeout would be simpler still, but it would lose every check that comes after the stuck one.

The limit has to be generous, since a last step may post keys whose effect arrives some ticks later, and a slow machine must not turn a good run into a failure. The timer asks for a 5 ms period, so 1000 ticks take at least five seconds, and Windows raises periods below 10 ms, so in practice it is probably ten or more. I count ticks and not clock time because a tick proves that the loop is dispatching messages, and StepTimer already measures its wait for a hidden dialog in ticks. No existing check probably idles that long after its last step, but that is worth confirming on a full run.

Choosing which dialog to close needs care, because the calculator is itself a window of class #32770. Closing the first visible dialog could therefore take away the window that later checks use. A modal loop disables the owner of its dialog, so I look for a dialog that is visible and enabled and whose owner exists and is disabled. The calculator window from StartCalcWindow is built without a parent, so it has no owner and cannot match.

The same condition handles nested dialogs. If a message box is open over an about box, the about box is disabled and is skipped, while the message box matches. Once the message box is gone and the about box is enabled again, a later tick finds the about box in turn. For that reason the closing attempt repeats on every tick from the limit onwards, while the failed check is recorded only on the tick that reaches the limit. Otherwise one stuck loop could count as many failures.

The cancel command is posted rather than sent, so the timer callback returns to the loop before the dialog acts on it. IDCANCEL is what the program's own dialogs take as a request to end, and a message box with an OK or Cancel button accepts it too. Context menus have a modal loop of their own and no dialog window to find, and the clipboard checks probably drive those through the same helper. GetGUIThreadInfo tells whether the thread is in menu mode, and EndMenu then ends the menu. I look for both a menu and a dialog on the same tick, because one may have been opened on top of the other.

If neither is found, the check still fails and its text says that there was nothing to close. That at least puts a line on the output, which Check flushes at once.

The test for an exhausted list moves to the top of StepTimer, ahead of the wait for a hidden dialog. Left below, a dialog that stayed hidden would let only one tick in 200 reach the idle count and stretch the limit enormously. Moving it does not disturb the existing wait: waited is set to 0 before the last step is taken, and idle ticks no longer touch it. With the early return in place the old guard is always true, so the step code can stand without it, still working on a copy with the index already advanced.

I keep the return value as it is. The helper promises to say whether every step ran before start returned, and in the stuck example every step did run, so it still returns true. Returning false there would blur two different faults, and callers that use the result in their own check would report a missing step that is not missing. The separate failed check already makes the program exit with an error, because the exit code depends on FailedCount. g_idleTicks is reset beside g_nextStep, so one call's idle time never counts against the next.

To pin this down, a trial with a single step that does nothing over a modal about box should return true, add exactly one to FailedCount and leave the calculator window open and enabled. The same trial over a context menu should name a menu. I would do these by hand and not add them to the regular checks, since a deliberate failure raises the count that decides the exit code. Ordinary runs, where the last step closes the dialog, should keep the same passed and failed totals, because they end long before 1000 idle ticks.

@@ -1,8 +1,9 @@
 /*
  * Counts check results and drives live windows from the thread that owns them. Posted messages are
  * drained through the dialog's own ProcessMessage; while a modal loop holds the thread, a timer
- * callback runs the queued steps instead. The counters, the step list and the shell record are
- * globals without locking, so the helpers belong on one thread. RecordShellCalls has to run before
+ * callback runs the queued steps instead, and closes a dialog or menu that is still open long after
+ * the last of them. The counters, the step list and the shell record are globals without locking,
+ * so the helpers belong on one thread. RecordShellCalls has to run before
  * a check relies on g_shell, because the record fills through the function pointer it replaces.
  */
 #include "test_support.h"
@@ -24,6 +25,8 @@
 // RunWithSteps call at a time; a nested call would overwrite it.
 std::vector<std::function<void()>> g_steps;
 std::size_t g_nextStep = 0;
+// Timer ticks that found no step left, in the current RunWithSteps call.
+int g_idleTicks = 0;
 
 BOOL CALLBACK FindHiddenDialog(HWND hwnd, LPARAM lParam) {
     if (ClassName(hwnd) != L"#32770" || IsWindowVisible(hwnd)) return TRUE;
@@ -38,20 +41,71 @@
     return hidden;
 }
 
+// Finds the dialog of the innermost modal loop: it is enabled, over an owner that the loop has
+// disabled. The calculator is a dialog too, but has no owner, and so does not match.
+BOOL CALLBACK FindModalDialog(HWND hwnd, LPARAM lParam) {
+    if (ClassName(hwnd) != L"#32770" || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (!owner || IsWindowEnabled(owner)) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hwnd;
+    return FALSE;
+}
+
+bool InMenuLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Asks the open menu and the innermost modal dialog to close. Returns what it found, for a message;
+// empty when there was neither.
+std::string CloseModal() {
+    std::string found;
+    if (InMenuLoop()) {
+        EndMenu();
+        found = "a menu";
+    }
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindModalDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog) {
+        // Posted, so that the timer callback is back in the loop before the dialog ends.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        if (!found.empty()) found += " and ";
+        found += "the dialog \"" + Utf8(WindowText(dialog)) + "\"";
+    }
+    return found;
+}
+
+// A tick with no step left. The last step should have ended the loop; when it has not, the loop
+// would hold the thread for ever.
+void IdleTick() {
+    constexpr int kMaxIdleTicks = 1000;
+    if (++g_idleTicks < kMaxIdleTicks) return;
+    // Every further tick tries again, which closes nested dialogs from the inside out.
+    const std::string found = CloseModal();
+    // One failure for the call, however many ticks the closing takes.
+    if (g_idleTicks > kMaxIdleTicks) return;
+    Check(false, "a loop was still running long after its " + std::to_string(g_steps.size()) +
+                     " steps; " + (found.empty() ? "found nothing to close" : "closing " + found));
+}
+
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_nextStep >= g_steps.size()) {
+        IdleTick();
+        return;
+    }
     // The first 199 ticks that find a hidden dialog return; the 200th runs the step anyway, so a
     // dialog that stays hidden delays a step but does not block it.
     constexpr int kMaxWaitTicks = 200;
     static int waited = 0;
     if (DialogStillHidden() && ++waited < kMaxWaitTicks) return;
     waited = 0;
-    if (g_nextStep < g_steps.size()) {
-        // A step may open a nested modal loop of its own, in which this timer keeps firing.
-        std::function<void()> step = g_steps[g_nextStep++];
-        // The index has moved on and the function is a copy, so a tick during this call takes the
-        // following step, not this one again.
-        step();
-    }
+    // A step may open a nested modal loop of its own, in which this timer keeps firing.
+    std::function<void()> step = g_steps[g_nextStep++];
+    // The index has moved on and the function is a copy, so a tick during this call takes the
+    // following step, not this one again.
+    step();
 }
 
 HINSTANCE WINAPI RecordShellExecute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR dir,
@@ -143,9 +197,11 @@
 bool RunWithSteps(const std::function<void()>& start, std::vector<std::function<void()>> steps) {
     g_steps = std::move(steps);
     g_nextStep = 0;
+    g_idleTicks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, StepTimer);
     start();
     KillTimer(nullptr, timer);
+    // About the steps alone: a loop that the timer had to end has counted its own failed check.
     // Compared before clear() empties the list, after which the size would be 0.
     const bool all = g_nextStep == g_steps.size();
     g_steps.clear();
